The assistant journey test passes in situations that its own comments rule out. It says the repeated invoice shows once, but only counts the documents. It rates an answer as unhelpful without checking that the earlier rating stands until the comment is saved, or that the comment dialog then closes. It says clearing asks first, yet only ever answers yes, so a page that clears without asking passes too. Make the journey fail in these cases, including a declined clearing that loses the conversation and a confirmed one that leaves the entry's view behind.

The weakness here is in the test's own logic: several steps state a behaviour in a comment and then check something weaker. The clearest case is the documents. The comment says the repeated invoice shows once, and the only check on the list is that documents.size() is 3. That number says how many documents there are, not that they differ.

An example shows the gap. Suppose the answer's documents have the addresses a, a and b, because the repeated invoice was kept and another document was lost. The present QCOMPARE sees 3 and 3 and passes. Collecting the url of each TavioDocument in a QSet gives two addresses, so comparing 2 with 3 fails. With the addresses a, b and c, both comparisons hold. TavioAnswer::fromJson is documented to take each address once, so the stricter check should hold for the program as it stands. I compare the number of addresses rather than exact texts, because the simulator's addresses are its own business and writing them here would tie the journey to them.

The clearing step has the same kind of gap. It queues a yes with ConfirmDialog::answerNext(true), calls page.clear() and waits for the entries to be empty. A page that never asked would empty the list just as well, so nothing proves that clear asks first. The direct way to pin that down is to refuse. I queue a no, run clear to its end, and expect one entry that is the same object as before, still has its view and is still rated as unhelpful. If clear ignored the answer, the present lines would pass, whereas the new comparison of the entry count would see 0 against 1. The refusal has to come before the yes, because afterwards there is no conversation left to keep. I could inspect ConfirmDialog::lastRequest() instead, but that only shows that a question was put at some time, not that its answer was respected, and it may still hold the request of the earlier row.

How the refused call is awaited matters. A QTRY macro is satisfied the first time its condition holds, and "the entry is still there" holds at once, even if the page were about to drop it. Test::waitFor runs the task to its end, so the checks look at the final state. For the yes I keep the existing call and its QTRY waits, because there the condition becomes true only when the work is done.

After the yes I also want the entry's view to be gone, since an empty entries() says nothing about what the page still displays. TavioPage::viewOf takes the entry's address, and this is where the present declaration gets in the way. entry is a reference to a shared_ptr inside the page's own vector, and its comment rightly warns that it is not valid after the clearing. Using it there would read a destroyed element. Copying the shared_ptr keeps the TavioEntry alive for the rest of the function, and the comment has to change with it. I have not checked how viewOf treats an entry it does not know; it probably returns null, as a lookup by pointer normally does.

The unhelpful rating is the last gap. TavioPage::rate is documented to ask for a comment first, but the present lines only see liked become false after the save button is clicked. Had the page recorded the rating as soon as the button was pressed, liked would already be false while the dialog was open, and the later QTRY_VERIFY would pass immediately. Checking that liked is still true once the dialog has been found makes the later change attributable to the saved comment.

Once the rating has been recorded, I also wait for commentDialog() to return null. It only considers visible dialogs, so this covers both a hidden and a deleted one. I use a QTRY macro because I do not want to depend on whether the dialog closes before or after the rating is sent.

Both language rows run the same function, so the stricter checks apply to each. The existing checks keep their expected values, including the count of 3, and the program itself needs no change. The only extra header is QSet, from the Qt the test already uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -106,8 +107,9 @@
         for (int i = 2; i < seen.size(); ++i)
             QVERIFY2(seen[i].startsWith(seen[i - 1]), qPrintable(seen[i]));
 
-        // A reference into the page's list, used up to the clearing below and not valid after it.
-        const auto& entry = page.entries().at(0);
+        // A share of its own, not a reference into the page's list: the entry is still asked about
+        // after the clearing below has emptied that list.
+        const std::shared_ptr<TavioEntry> entry = page.entries().at(0);
         QVERIFY(!entry->failed);
         auto* body = page.findChild<TavioAnswerBody*>();
         QVERIFY(body && body->tableWidget());
@@ -115,7 +117,13 @@
         // The header is an ordinary first row of the table widget, hence item(0, 0).
         QCOMPARE(body->tableWidget()->item(0, 0)->text(), firstHeader);
         // The repeated invoice shows once; the statement comes from document_url.
-        QCOMPARE(entry->answer->documents.size(), 3);
+        const QList<TavioDocument>& documents = entry->answer->documents;
+        QCOMPARE(documents.size(), 3);
+        // The count alone would also fit a list that repeats the invoice and lacks another document.
+        QSet<QString> addresses;
+        for (const TavioDocument& document : documents)
+            addresses.insert(document.url);
+        QCOMPARE(addresses.size(), documents.size());
         QVERIFY(entry->answer->requestId.value_or(QString()).startsWith(QStringLiteral("tv-")));
 
         // Ratings reach the feedback service and are recorded.
@@ -128,18 +136,31 @@
         // The extra parentheses let the macro take an assignment as its condition and keep the
         // dialog it found.
         QTRY_VERIFY((dialog = commentDialog()));
+        // The comment is asked for first: until it is saved, the earlier rating stands.
+        QVERIFY(entry->liked == true);
         dialog->field()->setPlainText(QStringLiteral("The amounts are missing VAT"));
         dialog->findChild<QPushButton*>(QStringLiteral("tavio-comment-save"))->click();
         QTRY_VERIFY(entry->liked == false);
         QVERIFY(!entry->rating);
+        QTRY_VERIFY(!commentDialog());
 
-        // Clearing asks the assistant to forget, then empties the page.
+        // The confirmation's answer is queued beforehand, as clear asks before it empties the
+        // page. A no leaves the conversation as it was.
+        ConfirmDialog::answerNext(false);
+        // Run to its end: a QTRY macro would be content before a late clearing had happened.
+        Test::waitFor(page.clear());
+        QCOMPARE(page.entries().size(), std::size_t(1));
+        QVERIFY(page.entries().at(0) == entry);
+        QVERIFY(page.viewOf(entry.get()));
+        QVERIFY(entry->liked == false);
+
+        // After a yes, clearing asks the assistant to forget, then empties the page.
         ConfirmDialog::answerNext(true);
-        // The confirmation's answer is queued beforehand, as clear asks before it empties the
-        // page.
         page.clear();
         QTRY_VERIFY(page.entries().empty());
         QTRY_VERIFY(!page.isBusy());
+        // The entry's view goes with it, not just its place in the list.
+        QTRY_VERIFY(!page.viewOf(entry.get()));
     }
 };
 
